The reference model rounds a decimal on the unchecked assumption that its digit strings are in canonical form. If a mistake in the model ever breaks that form, rounding silently gives a wrong number, and the fuzzer would blame the intake. Rounding should instead stop the run with a message on stderr that names the model, the value and what is wrong. Results for well-formed values must not change.

Round depends on how a Decimal is stored. When the first fraction digit is 5, it treats any second fraction digit as proof that the value lies above a half, and this holds only if trailing zeros are gone. The header promises that form: no leading zeros in whole, no trailing zeros in fraction. Round itself only has a comment saying that the zeros are already stripped. If some arithmetic step ever left a zero behind, nothing here would notice. Because this model exists to judge the real intake, the wrong number would probably surface as a mismatch, and someone would search the intake for a fault that is in the model.

Take a Decimal with whole "2" and fraction "50". Under the present lines, first is '5' and the fraction has two digits, so up becomes true and the result is 3, although 2.5 should round to 2. With the check in place, the same Decimal prints "reference model: Decimal 2.50 has a trailing zero in the fraction" to stderr and the process aborts. A well-formed 2.5, held as "2" and "5", passes the check and still gives 2, and 2.51 still gives 3. I know of no field text that produces the malformed value today. The aim is to make a future slip in the digit arithmetic show up where it belongs.

I could strip the zeros again inside Round, but that would hide the mistake, and other digit-string code that probably relies on the same form could still go wrong. A plain assert would vanish in builds that define NDEBUG, and fuzzing builds may well do so. An explicit message followed by std::abort works in every build, and a fuzzer normally treats an abort as a crash and keeps the input. Round is the right place because it is where a Decimal becomes a number, and where a trailing zero does direct harm.

The check has to accept every legitimate value. A huge Decimal keeps no digits, so Round still returns empty for it before the check runs. Zero has two empty strings, with or without the negative flag, and both are sound. For length, a value that is not huge is below 10^20 and so has at most 20 whole digits, but adding it to a running sum can carry into a 21st. The limit is therefore 21, and __int128 has ample room even if rounding up adds one more digit. The check also rejects any character that is not a digit, since such a character would corrupt the conversion to a number.

Tests should pin down that the check stays quiet on valid fields. Through Convert with limits 0 and 10, "2.5" and "2.50" should both give 2, "2.51" should give 3 and "-0.0" should give 0. The twenty-digit field "99999999999999999999" should come back empty because it is out of range, without stopping the run. The failing path needs a Decimal built by hand, so it is best tried by temporarily breaking the stripping of trailing zeros.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -120,16 +122,41 @@
     return out;
 }
 
+// What breaks the form the header promises for a Decimal that is not huge; nullptr when sound.
+const char* FormFault(const Decimal& d) {
+    if (!std::all_of(d.whole.begin(), d.whole.end(), IsDigit) ||
+        !std::all_of(d.fraction.begin(), d.fraction.end(), IsDigit)) {
+        return "a character that is not a digit";
+    }
+    if (!d.whole.empty() && d.whole.front() == '0') return "a leading zero in the whole part";
+    if (!d.fraction.empty() && d.fraction.back() == '0') return "a trailing zero in the fraction";
+    // A value below 10^20 has at most 20 whole digits, and adding it to a sum can carry into one
+    // more.
+    if (d.whole.size() > 21) return "more than 21 digits in the whole part";
+    return nullptr;
+}
+
+// Stops the run on a malformed Decimal. Only a mistake in this model can produce one, and it must
+// not pass for a fault of the intake.
+void RequireForm(const Decimal& d) {
+    const char* fault = FormFault(d);
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "reference model: Decimal %s%s.%s has %s\n", d.negative ? "-" : "",
+                 d.whole.c_str(), d.fraction.c_str(), fault);
+    std::abort();
+}
+
 // Nearest whole number, halves to the even neighbour; empty when huge.
 std::optional<__int128> Round(const Decimal& d) {
     if (d.huge) return std::nullopt;
+    RequireForm(d);
     std::string magnitude = d.whole.empty() ? "0" : d.whole;
     bool up = false;
     if (!d.fraction.empty()) {
         const char first = d.fraction[0];
         const bool odd = (magnitude.back() - '0') % 2 == 1;
-        // Trailing zeros are already stripped, so a second fraction digit means more than a half:
-        // 2.5 stays 2, 3.5 becomes 4 and 2.51 becomes 3.
+        // RequireForm has ruled out trailing zeros, so a second fraction digit means more than a
+        // half: 2.5 stays 2, 3.5 becomes 4 and 2.51 becomes 3.
         up = first > '5' || (first == '5' && (d.fraction.size() > 1 || odd));
     }
     if (up) magnitude = AddDigits(magnitude, "1");
